Two tests in PostingCheckTest.cpp behave badly when the code they test misbehaves. In TwoUsersCannotBothTakeTheLastItems, a first post that ends before its INSERT leaves the second user waiting forever, so the run hangs instead of reporting a failure. An exception in the second user's thread ends the whole test program. In AfterPostQueuesTheItemOnlyWhenThereIsOne, an exception leaves hooks installed that refer to a destroyed local list. Such faults should show up as ordinary failures of the test concerned. The two-user test should also fail if the posts did not overlap at the INSERT.

The simultaneous part of the two-user test hangs on one signal. The second thread starts with arada.get_future().wait(), and arada is fulfilled in one place, the execute hook on the first user's connection, when it sees a statement that starts with INSERT. The main thread then calls kullaniciB.join() unconditionally. If the first post never reaches an INSERT, nobody fulfils the promise, the second thread never wakes up, and the join never returns.

That is exactly the situation a regression test should survive. Suppose the check wrongly refuses the first user, who wants 1 item while one is left. Today fnk_StokHarKontrolluPost returns false, haberVerildi stays false, and the test stops at the join without printing any expectation. With the new lines, the signal is given when the first post ends. The second user can then take the item, aSonuc is false and bSonuc is true, and the test reports both as failures and finishes.

Exceptions have two more bad paths. If the first post throws, the joinable std::thread is destroyed during unwinding, which calls std::terminate. If something throws inside the second thread, for example while satirAc opens the grid, the exception leaves the thread function, and that also terminates the program. In either case the tests that follow are lost along with this one.

For the second thread I use std::async with std::launch::async. It still runs on a thread of its own, and the future carries either the bool or the exception to the main thread, where get() rethrows it inside the test body, so GoogleTest can report it there. The file already includes the future header for the promise. It also makes the pre-set bSonuc unnecessary, because the answer is now the return value of the task and exists only once the task has finished.

A future from std::async blocks in its destructor, so the release of the second user has to come before it on every path. I therefore put the first post in a small block with a qScopeGuard that gives the signal when the block is left, whether by a normal end or by an exception. The guard is created after the future and is destroyed before it, so the wait for the other thread can end. A timeout on the wait would be the other obvious choice, but it adds an arbitrary duration and would let the second user start early on a slow machine, which weakens the very overlap this part is about.

A promise may be fulfilled only once, so the hook and the guard share one lambda, haberVer, which checks haberVerildi and tells its caller whether it gave the signal. The hook sleeps only when it did, as before. Both callers run on the main thread, because the hook fires inside the first user's post, so the plain bool needs no synchronisation.

Releasing the second user late creates a new risk: the test could pass without any overlap. If the first post succeeded but its statement began with "insert" in lower case, the hook would not match. Today that hangs; with only the guard, the second user would run after the commit, find 0 on hand, and every old expectation would hold. So I read haberVerildi into insertGorundu before the guard runs and expect it to be true. In the normal run the hook has set it by then, so the expectation holds with the program as it stands.

The execute hook captures locals by reference, and it is cleared today only after the join. I move the clearing into a scope guard declared right after haberVer, so the hook is gone before the promise and the flag are destroyed, also when get() rethrows. In the normal run the hook now stays installed during the final checks, but it acts only on a statement starting with INSERT and only while the signal has not been given, so the reads there are not affected.

The after-post test has the same weakness in a different shape. TfonkKontrol::kancalar() is static, and the test installs lambdas that refer to the local cagrilar. The last statement puts eski back, but an exception from fnk_StokHarAfterPost skips it, and a later test that calls the hooks would then write through a dangling reference. A guard created right after the copy restores eski on every way out, so the closing assignment is no longer needed.

What has to be pinned down is mostly the existing behaviour: the first user posts, the second is refused with 0 on hand, and both sales of the item are counted. The one new expectation is that the signal came from the INSERT. To check the failure paths by hand, it is enough to make the first post ask for more than is left and confirm that the test ends with failed expectations instead of hanging.

@@ -10,6 +10,7 @@
 #include "support/KilitSupport.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 
 #include <chrono>
 #include <cmath>
@@ -327,32 +328,48 @@
     satis(*dsA, 1);
     std::promise<void> arada;
     // A promise can be fulfilled only once and throws on a second set_value, so the flag lets just
-    // the first INSERT give the signal.
+    // the first call give the signal: the hook's at the INSERT, or the one made when the first
+    // user's post has ended without an INSERT. True for the call that gave it.
     bool haberVerildi = false;
+    auto haberVer = [&] {
+        if (haberVerildi)
+            return false;
+        haberVerildi = true;
+        arada.set_value();
+        return true;
+    };
+    // The hook refers to the locals above, so it is taken out before they go, also when an
+    // exception ends the test.
+    const auto kancayiKaldir = qScopeGuard([this] { db.conn().setExecuteHook({}); });
     // The hook runs on the first user's connection before the INSERT executes: the check has
     // passed and the sale is not yet written.
     db.conn().setExecuteHook([&](db::Connection::Phase p, const QString& sql) {
-        if (p == db::Connection::Phase::WillExecute && sql.startsWith(u"INSERT"_s) && !haberVerildi) {
-            haberVerildi = true;
-            arada.set_value();
+        if (p == db::Connection::Phase::WillExecute && sql.startsWith(u"INSERT"_s) && haberVer()) {
             // Holds the gap open long enough for the other check to fall into it. If the lock were
             // taken after the check, the second user would still read 1 on hand and pass.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
     });
     Dialogs::ScriptedAnswers script;
-    // Starts as the wrong answer, so the test fails if the thread does not set it. It is read
-    // after the join, so the two threads do not touch it at the same time.
-    bool bSonuc = true;
-    std::thread kullaniciB([&] {
+    // The future brings back the second user's answer or exception, so that an exception fails
+    // this test and does not end the test program.
+    auto kullaniciB = std::async(std::launch::async, [&] {
         arada.get_future().wait();
         auto dsB = satirAc(*ikinciBaglanti, 0);
         satis(*dsB, 1);
-        bSonuc = fkB.fnk_StokHarKontrolluPost(*dsB);
+        return fkB.fnk_StokHarKontrolluPost(*dsB);
     });
-    const bool aSonuc = fk.fnk_StokHarKontrolluPost(*dsA);
-    kullaniciB.join();
-    db.conn().setExecuteHook({});
+    bool aSonuc = false, insertGorundu = false;
+    {
+        // Lets the second user go on however the first post ends. Without it a post that is
+        // refused or throws before its INSERT would leave the other thread waiting forever.
+        const auto birak = qScopeGuard([&] { haberVer(); });
+        aSonuc = fk.fnk_StokHarKontrolluPost(*dsA);
+        // Read before the guard runs, so it is true only when the hook gave the signal.
+        insertGorundu = haberVerildi;
+    }
+    const bool bSonuc = kullaniciB.get();
+    EXPECT_TRUE(insertGorundu) << "the second user did not start between the check and the write";
     EXPECT_TRUE(aSonuc);
     EXPECT_FALSE(bSonuc);
     EXPECT_EQ(script.texts(), QStringList { yetersiz(u"0"_s) });
@@ -366,8 +383,10 @@
 TEST_F(PostingCheck, AfterPostQueuesTheItemOnlyWhenThereIsOne)
 {
     // The hooks are shared through the class, so they are copied here and put back. The lambdas
-    // below refer to a local list and must not stay installed after the test returns.
+    // below refer to a local list and must not stay installed after the test, also when an
+    // exception ends it; the guard sees to that.
     const TfonkKontrol::Kancalar eski = TfonkKontrol::kancalar();
+    const auto geriKoy = qScopeGuard([&] { TfonkKontrol::kancalar() = eski; });
     QStringList cagrilar;
     TfonkKontrol::kancalar().fnkAddStok_UpdateList
         = [&](int id, bool baslat) { cagrilar << u"liste %1 %2"_s.arg(id).arg(baslat); };
@@ -389,7 +408,6 @@
     auto ds = satirAc(db.conn(), 0);
     ds->fieldByName(u"STOKID"_s)->setValue(7);
     EXPECT_EQ(fk.fnk_StokHarAfterPost(*ds, u"STOKHAR-KALEM"_s), 0);
-    TfonkKontrol::kancalar() = eski;
 }
 
 TEST_F(PostingCheck, CopiedInvoiceKeepsOnePostingRowThatFollowsItsHeader)
